When the comparison of the example runs against the former writers fails, the message can hide the cause. If the two texts differ only in a missing last line end, a carriage return or a missing last line, it prints two lines that look the same, or an empty string that could equally be a blank line. A file that only the new engine writes shows up as nothing more than a difference in counts, and a missing or short report ends the test before any file is compared. We want failures that name each differing file and make such differences readable, with the cases covered by tests and no check loosened.

The comparison works by collecting the files of both runs by name and looking for differences. Whether it passes or fails is right today. The weak part is what it says on failure, and that matters here because the test guards bytes. In a byte comparison, the typical subtle regression is one that a person cannot see on a printed line.

First_Difference finds the first differing byte, walks back to the start of that line in former, and prints the rest of the line from both texts. The lambda that extracts the line stops in front of the line end, or at the end of the text if there is none. Those two situations therefore give the same string, and that is the root of the problem.

Take former as "one\ntwo\n" and now as "one\ntwo". The scan stops at byte 7, and the line starts at byte 4. The present message shows former: "two" and now: "two", so it reports a difference and then prints two identical lines. With the new code the former line shows as "two\n", with the line end written out, and the other as "two" followed by (no line end).

A second example is former "one\n" against now "one\n\n". Both the position and the line start are 4. Today both sides print as an empty string, although one text has ended and the other holds a blank line. The new message says (the file ends before this line) for the first and shows "\n" for the second.

Control characters cause the same trouble. A carriage return before the line end goes raw into the message, where a terminal may show nothing or overwrite part of the line. Bytes above 126 depend on the encoding of whatever displays the log. I therefore write every such byte as \x and two hexadecimal digits, so a carriage return appears as \x0D. A tab becomes \x09, because a tab and a run of blanks are also easy to confuse.

Once escapes are used, a real backslash must be escaped too. Otherwise a text holding a backslash and the letter n would look exactly like a line end. Visible_Line doubles the backslash, so the two stay distinct. The byte is converted to unsigned char before it is compared, because a plain char may be negative and would then give the wrong range and the wrong digits.

I considered printing just a few bytes around the difference in hexadecimal. That would be unambiguous, but these files are reports made of columns, and the whole line is what tells a reader which field has gone wrong. Keeping the line readable and escaping only what does not print serves both needs.

The index handling stays safe when one text is shorter. The scan never goes past the end of either text, and from is never larger than at, so from is at most the size of both. Visible_Line treats a start at the end of the text as its own case before it reads any character.

The next gap is a file that only the new run writes. The loop goes over former_files only, so such a file is noticed solely by the comparison of the two map sizes, which prints two numbers and no name. If one file is missing and another is extra, the sizes even agree: the missing one is reported, and nothing mentions the extra one, which is often the clue that a file has been renamed.

I move the comparison into File_Differences, which returns one message per file and looks in both directions. Having it return strings instead of raising failures itself means that it can be tested with small maps, without provoking a failure inside a passing test. The loop over the examples then only turns each message into an ADD_FAILURE. The check of the sizes stays: it is now implied by the names, but it costs nothing, and I do not want to take a check away.

The report check has an ordering problem. It is an ASSERT_TRUE on a combined condition placed before the comparison, so a missing or short report leaves the test at once. The message then consists mainly of the condition, which does not say whether the report was absent or too small, and the comparison that would explain it never runs. The decks and decimal modes still to come are skipped as well.

I split that condition in two. A missing report gets its own failure text, and a report that exists is checked with EXPECT_GT against the same 5000 bytes, so its size is printed. Neither is fatal now, which is safe because nothing after them uses the report iterator. The test still fails in exactly the situations where it failed before. The check must also stay separate from the comparison: if both engines wrote no report, the two maps could agree and hide it.

These messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. The tests should pin the exact text for a line with its end, a line without one, a blank line, a text that has ended, a carriage return, a tab, a zero byte, a byte above 126 and a backslash. For the maps, they should cover an unchanged file, a changed one, a missing one and an extra one that is empty, since an empty extra file is still a file. Two equal maps must give no message at all.

None of this touches the engine or the files that it writes, and the bytes compared are the same as before. The only new dependency is the standard header for snprintf. The comment that describes the method should also state that neither run may write a file that the other does not, because that rule has so far been expressed only through the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,7 +39,9 @@
 // through the reference engine, in both decimal modes, with the same fixed
 // date and input directory in the report header; every file the two runs
 // write (report, plot file, moment-curvature files, run messages without the
-// lines that give run times) must then hold the same bytes.
+// lines that give run times) must then hold the same bytes, and neither run
+// may write a file that the other does not. A failure names the file and
+// shows its first difference with line ends and hidden characters written out.
 using Reference_Run = int32_t (*)(const char*, int32_t, const char*, const char*);
 
 constexpr const char* k_Fixed_Date_Time = "               Date:  March 5, 2016             Time:   9:07:03";
@@ -77,14 +80,37 @@
   return files;
 }
 
+// The line of `text` that starts at byte `from`, quoted so that a missing line
+// end or a character that does not print can be read off: the line end shows
+// as \n, a backslash as \\, any other control byte and any byte above 126 as
+// \x and two hexadecimal digits. A text without a line there is said to end.
+std::string Visible_Line(const std::string& text, size_t from) {
+  if (from >= text.size()) return "(the file ends before this line)";
+  std::string shown = "\"";
+  for (size_t at = from; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n') return shown + "\\n\"";
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 32 || c > 126) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += text[at];
+    }
+  }
+  return shown + "\" (no line end)";
+}
+
 // The line of `former` where `now` first differs, in both texts.
 std::string First_Difference(const std::string& former, const std::string& now) {
   size_t at = 0;
   while (at < former.size() && at < now.size() && former[at] == now[at]) ++at;
   size_t from = at;
   while (from > 0 && former[from - 1] != '\n') --from;
-  const auto line = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
-  return "at byte " + std::to_string(at) + "\n  former: \"" + line(former) + "\"\n  now:    \"" + line(now) + "\"";
+  return "at byte " + std::to_string(at) + "\n  former: " + Visible_Line(former, from) +
+         "\n  now:    " + Visible_Line(now, from);
 }
 
 class Library {
@@ -100,6 +126,25 @@
  private:
   void* handle_;
 };
+
+// What two runs wrote differently, one message per file: a file that only one
+// of them wrote, or the first difference of a file that both wrote.
+std::vector<std::string> File_Differences(const std::map<std::string, std::string>& former,
+                                          const std::map<std::string, std::string>& now) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : former) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      found.push_back(name + " is missing");
+    } else if (it->second != text) {
+      found.push_back(name + " differs " + First_Difference(text, it->second));
+    }
+  }
+  for (const auto& entry : now)
+    if (former.count(entry.first) == 0)
+      found.push_back(entry.first + " is extra: the former writers do not write it");
+  return found;
+}
 
 TEST(OutputAgainstFormerWriters, EveryExampleWritesTheSameBytes) {
   const Library reference(TULVO_REFERENCE_ENGINE);
@@ -122,18 +167,50 @@
       EXPECT_EQ(Run_Engine(now.Path(), k_Interface_Version, decimal_mode, &hooks), former_code);
       const auto former_files = Run_Files(former.Path()), now_files = Run_Files(now.Path());
       const auto report = now_files.find(deck.stem().string() + ".lp9o");
-      ASSERT_TRUE(report != now_files.end() && report->second.size() > 5000u);  // a whole report
-      for (const auto& [name, text] : former_files) {
-        const auto it = now_files.find(name);
-        if (it == now_files.end()) {
-          ADD_FAILURE() << name << " is missing";
-        } else if (it->second != text) {
-          ADD_FAILURE() << name << " differs " << First_Difference(text, it->second);
-        }
+      if (report == now_files.end()) {
+        ADD_FAILURE() << "no report was written";
+      } else {
+        EXPECT_GT(report->second.size(), 5000u);  // a whole report
       }
+      for (const std::string& difference : File_Differences(former_files, now_files)) ADD_FAILURE() << difference;
       EXPECT_EQ(now_files.size(), former_files.size());
     }
   }
+}
+
+// The messages of the comparison are read only when it fails, so their text
+// is pinned down here on short examples.
+TEST(RunComparison, LinesShowTheirEndsAndHiddenCharacters) {
+  EXPECT_EQ(Visible_Line("one\ntwo\n", 4), "\"two\\n\"");
+  EXPECT_EQ(Visible_Line("one\ntwo", 4), "\"two\" (no line end)");
+  EXPECT_EQ(Visible_Line("one\n\n", 4), "\"\\n\"");
+  EXPECT_EQ(Visible_Line("one\n", 4), "(the file ends before this line)");
+  EXPECT_EQ(Visible_Line("one\r\n", 0), "\"one\\x0D\\n\"");
+  EXPECT_EQ(Visible_Line("\t 5 \xB0\n", 0), "\"\\x09 5 \\xB0\\n\"");
+  EXPECT_EQ(Visible_Line(std::string(1, '\0') + "\n", 0), "\"\\x00\\n\"");
+  // a backslash and an n are not taken for a line end
+  EXPECT_EQ(Visible_Line("a\\n", 0), "\"a\\\\n\" (no line end)");
+}
+
+TEST(RunComparison, ATextThatEndsEarlyIsToldFromABlankLine) {
+  EXPECT_EQ(First_Difference("one\ntwo\n", "one\ntwo"),
+            "at byte 7\n  former: \"two\\n\"\n  now:    \"two\" (no line end)");
+  EXPECT_EQ(First_Difference("one\n", "one\n\n"),
+            "at byte 4\n  former: (the file ends before this line)\n  now:    \"\\n\"");
+  EXPECT_EQ(First_Difference("one\n", ""),
+            "at byte 0\n  former: \"one\\n\"\n  now:    (the file ends before this line)");
+}
+
+TEST(RunComparison, ChangedMissingAndExtraFilesAreNamed) {
+  const std::map<std::string, std::string> former = {{"a.txt", "one\n"}, {"b.txt", "two\n"}, {"c.txt", "three\n"}};
+  // as many files as before; the extra one is empty
+  const std::map<std::string, std::string> now = {{"a.txt", "one\n"}, {"b.txt", "two"}, {"d.txt", ""}};
+  const std::vector<std::string> expected = {
+      "b.txt differs at byte 3\n  former: \"two\\n\"\n  now:    \"two\" (no line end)",
+      "c.txt is missing",
+      "d.txt is extra: the former writers do not write it"};
+  EXPECT_EQ(File_Differences(former, now), expected);
+  EXPECT_TRUE(File_Differences(former, former).empty());
 }
 
 // ---------------------------------------------------------------- the file buffer
